The layer mask cases in the raycast tests check just the single nearest hit. RaycastAll and RaycastNonAlloc take a mask too, and a mistake in how they apply it would go unnoticed there. Cover both queries for every mask in the table.

FilterWhatARayStrikes puts three boxes under one falling ray and runs Physics::Raycast once per MaskCase. It then compares the struck object's name with expected, or expects no hit when expected is null. That pins down the nearest collider that passes the mask, but says nothing about what lies behind it. RaycastAll and RaycastNonAlloc take a layerMask as well, and these cases would still pass if either query ignored it.

The scene already suits this, because the ray passes through the sign, the platform and the ground well within its reach of 50. I therefore extend the table instead of building a second scene with its own list of masks. Each row gains the number of boxes its mask lets through. Deriving that number inside the test would mean repeating the filtering logic there, whereas a written value stays independent of it.

A count alone could be right for the wrong box, so I also check that each collider RaycastAll returns sits on a layer contained in the mask. Together, the count and the layer check settle the result as long as no collider is reported twice. For RaycastNonAlloc I compare the returned count, using a buffer with four places so that its size cannot hide a surplus hit among three boxes. These checks have to come before the early return, because the row with mask 0 must also give an empty result from both queries. The count is an int, matching what RaycastNonAlloc returns, and the vector's size is cast to int to avoid a signed and unsigned comparison.

Take the row for both named layers, whose mask is 768. Today it only establishes that Raycast reports "platform", so a RaycastAll that returned all three boxes would go unnoticed. With the count it must return two, and a sign on layer 2 would also fail the layer check. The row with Physics::AllLayers expects three, which guards against a query that stops too early.

@@ -81,6 +81,7 @@
     const char* title;
     int mask;
     const char* expected;  // null: no hit
+    int count;             // how many of the boxes the mask lets through
 };
 
 // Raycasts already derives from testing::Test, so the parameter comes in through
@@ -96,6 +97,15 @@
     Box("sign", {0, 3, 0}, {1, 1, 1}, 2);  // on "Ignore Raycast"
     RaycastHit hit;
     bool struck = Physics::Raycast({0, 10, 0}, Vector3::down(), hit, 50.0f, GetParam().mask);
+    // The queries that report several colliders go on past the nearest one, so the mask has to hold
+    // for whatever lies behind it as well.
+    std::vector<RaycastHit> all = Physics::RaycastAll({0, 10, 0}, Vector3::down(), 50.0f, GetParam().mask);
+    EXPECT_EQ(static_cast<int>(all.size()), GetParam().count) << GetParam().title;
+    for (const RaycastHit& each : all)
+        EXPECT_NE(GetParam().mask & (1 << each.collider->gameObject()->layer()), 0) << GetParam().title;
+    std::array<RaycastHit, 4> buffer;  // one place more than there are boxes
+    EXPECT_EQ(Physics::RaycastNonAlloc({0, 10, 0}, Vector3::down(), buffer, 50.0f, GetParam().mask),
+              GetParam().count) << GetParam().title;
     // Without a hit there is no collider to read, so the case ends before the name check.
     if (!GetParam().expected) {
         EXPECT_FALSE(struck) << GetParam().title;
@@ -111,12 +121,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Masks, LayerMasks,
     ::testing::Values(
-        MaskCase{"ground only", LayerMask::GetMask({"Ground"}), "ground"},
-        MaskCase{"boost platforms only", LayerMask::GetMask({"BoostPlatform"}), "platform"},
-        MaskCase{"both: the nearer", LayerMask::GetMask({"BoostPlatform", "Ground"}), "platform"},
-        MaskCase{"no layer", 0, nullptr},
-        MaskCase{"default layers skip Ignore Raycast", Physics::DefaultRaycastLayers, "platform"},
-        MaskCase{"every layer", Physics::AllLayers, "sign"}));
+        MaskCase{"ground only", LayerMask::GetMask({"Ground"}), "ground", 1},
+        MaskCase{"boost platforms only", LayerMask::GetMask({"BoostPlatform"}), "platform", 1},
+        MaskCase{"both: the nearer", LayerMask::GetMask({"BoostPlatform", "Ground"}), "platform", 2},
+        MaskCase{"no layer", 0, nullptr, 0},
+        MaskCase{"default layers skip Ignore Raycast", Physics::DefaultRaycastLayers, "platform", 2},
+        MaskCase{"every layer", Physics::AllLayers, "sign", 3}));
 
 // The coin's top at y = 2.5 is nearer to the ray's start than the ground at y = 0, so the ground
 // is reported just when the trigger is passed over.
